In a directory window's file list the keyboard can tag only one row at a time with Space. Users working from the numeric keypad want its + to tag every file, its - to clear all tags and its * to reverse them, without leaving the list.

ListKeyReleased acts on three keys: Space, Delete and 8. Space toggles the tag of the current row, so tagging a long list from the keyboard means one key press per file. The window already has TagAll, TagNone and ReverseAll as virtual operations, and both kinds of directory window answer them. What is missing is a way to reach them directly from a key in the list.

I put the three keys into the existing switch and call those operations, instead of looping over the rows with ToggleTag. A loop would repeat work that the file list model already does, and it would bypass whatever a window adds in its own override, probably repainting and updating the status. The current row is not an argument of any of the three calls, so they also work when no row is current.

The keys count only when KeypadModifier is set. On many layouts the * of the main block is Shift+8, and 8 already has its own meaning here. If Shift is let go first, the release probably arrives as Key_8, so a main-block * would be unreliable. The Ctrl and Alt test stays in front of the switch and covers the new keys as well, but its comment speaks of three keys and has to be reworded. The comment at the top of the file also has to name the new keys. Whether the list view passes on the releases of a held key still has to be checked, because a repeated * would reverse the tags each time.

For example, take five files with two tagged. Releasing Key_Plus with KeypadModifier does nothing today and leaves two tagged; with the new cases all five are tagged. Key_Asterisk with KeypadModifier leaves three tagged instead of two, and Key_Minus with it leaves none. A test should pin down these three results, and also that Key_Plus without KeypadModifier, or with ControlModifier added, still leaves two tagged. It should also check that 8 on the keypad still reaches the Key_8 case, since the keypad test sits inside the new cases and not in front of the switch.

@@ -1,6 +1,6 @@
 // A directory window's file list, as both window kinds have it: the list
-// and its header, Space, Delete and 8, the double click, and the left press
-// in the Tag column.
+// and its header, Space, Delete, 8 and the keypad's +, - and *, the double
+// click, and the left press in the Tag column.
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -80,10 +80,21 @@
 }
 
 void TMDIChild::ListKeyReleased(int key, Qt::KeyboardModifiers modifiers) {
-    // Any Ctrl or Alt combination is ignored for all three keys.
+    // Any Ctrl or Alt combination is ignored, whatever the key.
     if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) return;
     const int row = LB1->CurrentRow();
     switch (key) {
+        // The keypad's +, - and * tag all, none, or the reverse. The same characters on the main
+        // block are left alone: there * is often Shift+8, and 8 has its own meaning below.
+        case Qt::Key_Plus:
+            if (modifiers & Qt::KeypadModifier) TagAll();
+            break;
+        case Qt::Key_Minus:
+            if (modifiers & Qt::KeypadModifier) TagNone();
+            break;
+        case Qt::Key_Asterisk:
+            if (modifiers & Qt::KeypadModifier) ReverseAll();
+            break;
         case Qt::Key_Space:
             ToggleTag(row);
             // After a toggle, the next row becomes current, so repeated Space tags down the list;
